The MP3 player can only be worked by pressing its buttons. With the keyboard, pausing a tune means tabbing to the right button first, which is slow in a small window that people keep open while doing something else.

Let single letters work the player from whichever of its controls has the keyboard: P to play or pause, S to stop, O to open another file and M to minimize. Small and capital letters should do the same, and other keys should behave as they do today. The player's tool tip should list these keys so that people can find them.

The window's table, `kWiring`, attaches its buttons through `OnClick` rows, and the constructor hands that table to `wire`. No key handler is attached to any control. A letter typed while `ExitMe`, `MiniMe`, `OpenMore` or the player has the keyboard therefore reaches no code of this window. Pausing means moving the focus to the right button or reaching for the mouse.

The actions themselves already exist. `MediaPlayer` has public `Play`, `Pause`, `Stop` and `isPlaying`, and its header describes the first of these as the transport as its buttons work it. `OpenMore_Click` and `MiniMe_Click` cover the other two actions. What is missing is only the path from a character to one of these calls, so I don't need new playback logic.

The obvious place would be more rows in `kWiring`, since the wiring header offers `OnKeyPress`. A row there takes a member function of `MP3PlayerFRM`, though, so it would need a new handler declared in the class, and the same handler repeated for four controls. That is more interface than the feature deserves. `Control::onKeyPress` accepts any callable, so I can keep everything local: a small table, `kPlayerKeys`, that pairs a letter with an action, and one function, `UsePlayerKeys`, that attaches the same handler to the four controls.

The handler has to go on each control because key presses are delivered to the control that has the focus. The player holds sliders and buttons of its own, and the focus may sit on one of those. Qt passes a key that such a child ignores on to its parent widget, so the letters should probably reach the handler on `Player`. That still has to be checked with the focus on the position slider and on the play button, because it depends on those children leaving letters alone.

Take a user who types a small p while `ExitMe` has the focus. The handler receives 112. Today no handler of this window is there to receive it and the tune carries on. With the new code, 112 lies between 'a' and 'z', so it becomes 112 - 97 + 65 = 80, which is 'P'. The matching row runs `PlayOrPause`, which pauses a playing tune and otherwise calls `Play`. A capital P arrives as 80 already and takes the same row.

Now take a small x, code 120. It becomes 88, and no row has that letter, so the loop ends without touching `keyAscii` and the key continues as it does today. The same holds for Space and Enter, with codes 32 and 13, which press the focused button on this platform. Control characters stay out as well: Ctrl+P normally arrives as 16, which is outside the range of small letters and matches no row.

A key that is used must be swallowed, and the classic way is to set `keyAscii` to 0. I do this before running the action, not after it. `OpenMore_Click` asks the user for a file and so may not return for a long time, and the character should already count as used while that question is open. It also keeps the rule simple: a match always consumes the key, even if the action then raises an error. Such an error travels to the same handler boundary as an error from a click.

For O and M I call the existing click handlers and don't repeat their statements. Both begin with `PlayClickSound`, so the keys sound and behave like the buttons they stand for, and any later change to a button reaches its key. P and S call the media player directly and make no click sound, because a click over the tune at each pause would be a nuisance. Since these two handlers now have a second way in, I note that above each of them; otherwise a maintainer reading `kWiring` would conclude that only the buttons run them.

I considered a key for closing the window too, since `ExitMe` carries the caption X. A stray letter that ends the tune and removes the window is a much worse accident than a stray pause, so closing stays with its button. Of the four chosen actions, a pause and a minimize can be undone with another key press or a click, and none of the four removes the window.

Letter keys are useless if nobody knows about them. The three buttons have tool tips, but the constructor gives `Player` none, so that is a free place to list the keys without altering any text a user sees now. I keep the text in `kKeysTip`, and the comment on the key table points to it, because the two have to agree.

A test should give the focus to each of the four controls in turn and send P, checking that a playing tune pauses and that a second P resumes it. It should send both 's' and 'S' and expect `isPlaying` to be false, send O with a test's own `Dialogs` and expect exactly one question for a file, and send M and expect the state `vbMinimized`. It should also send a letter without a row, such as X, and check that the window stays open and the tune keeps playing.

@@ -15,12 +15,59 @@
 const QString kLoadFilter = QStringLiteral("MP3 Files (*.MP3)|*.MP3");
 // Kept: shorter than at load; changed, the dialog's file type box would read as it does at load.
 const QString kMoreFilter = QStringLiteral("MP3 Files|*.MP3");
+// Lists the keys of kPlayerKeys.
+const QString kKeysTip = QStringLiteral("Keys: P plays or pauses, S stops, O opens another file, M minimizes.");
 
 const Wiring<MP3PlayerFRM> kWiring[] = {
     {OnClick, &MP3PlayerFRM::ExitMe, &MP3PlayerFRM::ExitMe_Click},
     {OnClick, &MP3PlayerFRM::MiniMe, &MP3PlayerFRM::MiniMe_Click},
     {OnClick, &MP3PlayerFRM::OpenMore, &MP3PlayerFRM::OpenMore_Click},
 };
+
+// No click sound here, nor for the stop key: it would sound over the tune at every pause.
+void PlayOrPause(MP3PlayerFRM& window)
+{
+    if (window.Player.isPlaying())
+        window.Player.Pause();
+    else
+        window.Player.Play();
+}
+
+// A letter that works the player, whichever of the window's controls has the keyboard.
+struct PlayerKey {
+    char letter; // the capital; the small letter does the same
+    void (*press)(MP3PlayerFRM& window);
+};
+
+// The tool tip (kKeysTip) names the same keys. Closing has none: a stray letter would end the tune.
+const PlayerKey kPlayerKeys[] = {
+    {'P', PlayOrPause},
+    {'S', [](MP3PlayerFRM& window) { window.Player.Stop(); }},
+    {'O', [](MP3PlayerFRM& window) { window.OpenMore_Click(); }},
+    {'M', [](MP3PlayerFRM& window) { window.MiniMe_Click(); }},
+};
+
+// Runs the key's action and swallows the key; a key that is not in the table passes untouched.
+void PressPlayerKey(MP3PlayerFRM& window, std::int16_t& keyAscii)
+{
+    const int code = keyAscii;
+    const int letter = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    for (const PlayerKey& key : kPlayerKeys) {
+        if (key.letter != letter)
+            continue;
+        keyAscii = 0; // before the action, which may wait for an answer to its question
+        key.press(window);
+        return;
+    }
+}
+
+// A key press goes to the control that has the keyboard, so each of them listens.
+void UsePlayerKeys(MP3PlayerFRM& window)
+{
+    Control* const controls[] = {&window.Player, &window.ExitMe, &window.MiniMe, &window.OpenMore};
+    for (Control* control : controls)
+        control->onKeyPress([&window](std::int16_t& keyAscii) { PressPlayerKey(window, keyAscii); });
+}
 } // namespace
 
 MP3PlayerFRM::MP3PlayerFRM() : Form("MP3PlayerFRM", kClientWidth, kClientHeight)
@@ -29,6 +76,7 @@
     UseWindowFont({&ExitMe}, 11.25);
     UseWindowFont({&MiniMe}, 12);
     OpenMore.setFont(QStringLiteral("Wingdings"), 11.25); // "1" in Wingdings: an open folder
+    Player.setToolTipText(kKeysTip);
     ExitMe.setToolTipText(QStringLiteral("Exit the MP3 Player"));
     MiniMe.setToolTipText(QStringLiteral("Minimize The MP3 Player."));
     OpenMore.setToolTipText(QStringLiteral("Open Another MP3 File."));
@@ -36,6 +84,7 @@
     // No layout handler: the player keeps its designed size.
     setBorderStyle(vbFixedSingle);
     wire(*this, kWiring);
+    UsePlayerKeys(*this);
 }
 
 void MP3PlayerFRM::Form_Load()
@@ -54,6 +103,7 @@
     next([&] { if (cdlGetFile.FileName.isEmpty()) Unload(*this); });
 }
 
+// Runs for the button and for the key O (kPlayerKeys).
 void MP3PlayerFRM::OpenMore_Click()
 {
     // Errors: none trapped at first; ignored statement by statement after automatic start.
@@ -76,6 +126,7 @@
     next([&] { Player.Open(cdlGetFile.FileName); });
 }
 
+// Runs for the button and for the key M (kPlayerKeys).
 void MP3PlayerFRM::MiniMe_Click()
 {
     // Errors: none trapped.
